When a piece has voice, its reported voice span should take in the soft sounds at its edges, but it stops at the first quiet frame. A soft "s" before the closure of a "p", or the faint release of a final "t", is therefore left out. A soft ending in a shorter last frame is lost too. Let the span reach across dips of up to 90 ms when a soft sound lies beyond them, at both ends, and count the shorter last frame. Keep the 300 ms limit on widening, and leave voiced flags and cut positions as they are.

In cut(), a piece with voice gets a span from voiceBegin to voiceEnd. The code finds the first and the last voiced frame and then widens the range outward, one frame at a time, while the neighbouring level is at or above quiet. The comment there gives the purpose: first consonants and last syllables are often softer than the voice level. Each side may grow by at most framesFor(0.3), which is 10 frames of 30 ms.

The weakness is that both loops stop at the first frame below quiet. Stop consonants contain such a frame by nature: the mouth closes, the level falls to the background, and then a weak release follows. At the start of a sentence the order is a soft "s", the closure of a "p", then the vowel. The widening therefore ends at the closure and drops exactly the sounds that it is meant to keep.

There is a second gap at the end of the input. The upper bound of the fall loop is levels, the smaller of wholeFrames and frames(), so a shorter last frame can never be reached by widening. Its level is computed once for its voiced flag and then discarded. A voiced last frame does end up in the span, but a merely soft one does not, even when it directly follows a voiced frame.

An example shows the first problem. Suppose quiet is -56 and voice is -52, and the last voiced frame is 99, so end is 100. Frame 100 is at -54, frames 101 and 102 are at -60, frame 103 is at -54, and the rest stays at -60. Today the loop takes frame 100 and stops, so voiceEnd is 101 * 480 = 48480. With the new scan, frame 103 lies beyond a dip of two frames and is taken as well, so voiceEnd becomes 104 * 480 = 49920. The four following quiet frames add nothing.

An example for the shorter last frame is a final piece of 10000 samples, which is 20 whole frames and a tail of 400 samples. If frame 19 is voiced and the tail is at -54, end starts at 20, and the condition end < levels already fails, so voiceEnd is 9600. Once the tail's level sits in the same sequence as the others, end becomes 21. The existing std::min then caps 21 * 480 = 10080 at 10000, which is the true end of the piece.

I put the scan into one helper, rampFrames(), that runs from the edge of the voice outward and returns how many frames to add. It remembers the distance of the last frame at or above quiet, and it gives up after more than 3 quiet frames in a row, which is what framesFor gives for 0.09 s. Because only a frame at or above quiet moves the result, a dip that leads nowhere is not included. The helper takes iterators, so the rise can use reverse iterators and the fall forward ones, and the two sides cannot drift apart. That needs the iterator header for std::make_reverse_iterator.

Lowering the threshold for the widening would be the simpler alternative, but it is the wrong one. A closure is often as quiet as the background, so a threshold low enough to pass it would let plain background in on every piece. Padding the span by a fixed amount has the same fault. Bridging only when something audible lies beyond keeps the span tight for a sentence that simply stops. The price is that a click within reach of the voice can now be taken in, and the limits keep that small.

The frames of a dip count towards the 10 frames, so neither side can reach further out than it could before. A run of soft frames without a dip gives the same result as the old loops. In other cases the span can only grow, because the new scan covers at least the frames the old loops accepted. Both limits become named constants in seconds, since they belong to the same decision and framesFor already converts seconds.

For the tail, I collect the levels of the piece in a local vector: the whole frames from m_levels, followed by the tail's level if there is one. The voiced flags are then derived from that vector with the same comparison against voice, so their number and values do not change, and neither does the count that decides hasVoice. The copy is one float per frame of the piece, which is negligible beside the samples copied just above. m_levels itself must not receive the tail, because it describes whole frames only.

A test should pin down a dip of 3 frames that is bridged and one of 4 that is not, on both sides of the voice. It should also check that a dip followed only by background leaves the span unwidened, and that a soft frame more than 10 frames from the voice stays outside. A last case is a final piece with a soft partial frame, where voiceEnd must equal the number of samples. Piece already exposes voiceBegin and voiceEnd, so these checks need no new interface.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ql {
 namespace {
+
+// How far the voice span may reach out beyond the voiced frames on either side, and the longest
+// dip below the quiet level that it may step over on the way, both in seconds.
+constexpr double kMaxRamp = 0.3;
+constexpr double kMaxRampDip = 0.09;
 
 // Full scale is 0 dB; a constant 16384 gives about -6 dB. Pure zeros get a fixed -120, as their
 // logarithm would be minus infinity. `count` must not be 0.
@@ -32,6 +38,27 @@
 {
     return size_t(
         std::lround(seconds * SpeechPieceCutter::kSampleRate / double(SpeechPieceCutter::kFrame)));
+}
+
+// The number of frames from `next` on that lead out of the voice; reverse iterators give those
+// that lead into it. A dip counts only when a frame at or above `quiet` follows it: with levels
+// of -54, -60, -60, -54, -60 and a quiet level of -56 the result is 4.
+template <typename Iterator>
+size_t rampFrames(Iterator next, Iterator end, float quiet)
+{
+    const size_t maxRamp = framesFor(kMaxRamp);
+    const size_t maxDip = framesFor(kMaxRampDip);
+    size_t ramp = 0;
+    size_t dip = 0;
+    for (size_t seen = 1; seen <= maxRamp && next != end; ++seen, ++next) {
+        if (*next >= quiet) {
+            ramp = seen;
+            dip = 0;
+        } else if (++dip > maxDip) {
+            break;
+        }
+    }
+    return ramp;
 }
 
 } // namespace
@@ -201,13 +228,15 @@
     const size_t wholeFrames = samples / kFrame;
     const size_t tail = samples % kFrame;
     const float voice = float(voiceLevel());
-    piece.voicedFrames.reserve(wholeFrames + 1);
-    for (size_t i = 0; i < wholeFrames && i < frames(); ++i) {
-        piece.voicedFrames.push_back(m_levels[i] > voice);
-    }
+    // The levels of the piece's frames, with that of a shorter last frame, which m_levels lacks.
+    std::vector<float> levels(m_levels.begin(),
+                              m_levels.begin() + long(std::min(wholeFrames, frames())));
     if (tail > 0) {
-        piece.voicedFrames.push_back(frameLevel(m_pending.data() + wholeFrames * kFrame, tail) >
-                                     voice);
+        levels.push_back(frameLevel(m_pending.data() + wholeFrames * kFrame, tail));
+    }
+    piece.voicedFrames.reserve(levels.size());
+    for (const float level : levels) {
+        piece.voicedFrames.push_back(level > voice);
     }
     const auto loud =
         size_t(std::count(piece.voicedFrames.begin(), piece.voicedFrames.end(), true));
@@ -219,26 +248,20 @@
     if (piece.hasVoice) {
         // The voice span reaches out over the rise into the first voiced frame and the fall
         // after the last: a sentence's first consonant and last syllable are often softer than
-        // the voice level, though still above the pauses.
-        const size_t levels = std::min(wholeFrames, frames());
+        // the voice level, though still above the pauses. The closure of a stop consonant, as
+        // in "sp" or a final "t", is a short dip on the way and does not end the reach.
         const float quiet = float(quietLevel());
-        const size_t maxRamp = framesFor(0.3);
         auto first = size_t(std::find(piece.voicedFrames.begin(), piece.voicedFrames.end(), true) -
                             piece.voicedFrames.begin());
-        for (size_t ramp = 0;
-             ramp < maxRamp && first > 0 && first - 1 < levels && m_levels[first - 1] >= quiet;
-             ++ramp) {
-            --first;
-        }
+        first -= rampFrames(std::make_reverse_iterator(levels.begin() + long(first)),
+                            levels.rend(), quiet);
         auto end = piece.voicedFrames.size() -
                    size_t(std::find(piece.voicedFrames.rbegin(), piece.voicedFrames.rend(), true) -
                           piece.voicedFrames.rbegin());
-        for (size_t ramp = 0; ramp < maxRamp && end < levels && m_levels[end] >= quiet; ++ramp) {
-            ++end;
-        }
+        end += rampFrames(levels.begin() + long(end), levels.end(), quiet);
         piece.voiceBegin = first * kFrame;
-        // A voiced last frame may be shorter than kFrame, so its end is capped at the piece's
-        // length.
+        // The last frame, voiced or soft, may be shorter than kFrame, so the end is capped at
+        // the piece's length.
         piece.voiceEnd = std::min(samples, end * kFrame);
     }
 
